The list of work files to remove at the process's end should cover exactly the living files of the process that named them. Today a forked child that calls exit() or takes a terminating signal also removes its parent's files. A signal that arrives while a name is being stored can act on a half-written path. A file named twice takes two places, and entries for files already gone keep their places, so a later file is silently left off a full list. Please fix these cases, because work files must neither vanish while in use nor stay behind. Callers should need no change.

The list is a plain array of path buffers, `g_end_removals`, and the only state an entry has is its first byte. If that byte is not zero, `remove_end_files` unlinks the path. The same function serves the normal end, through `at_exit`, and a terminating signal, through `set_terminate_cleanup`. One byte has to say that the entry is in use, that its path is complete and that this process may remove the file. It can only say the first of these reliably.

The ownership problem comes from fork. A child gets a copy of the array, the `std::atexit` registration and the signal handlers. If the child calls `exit()`, or is terminated by a handled signal before it runs another program, `remove_end_files` runs in the child and unlinks the files the parent still uses. The console has a suspend and resume around DOS commands, so the program probably does start child processes, although how it starts them still has to be checked. The list should be right whichever way they are started.

Take a parent with process id 4100 that has named `/w/VIEW01.TMP`, and a child with id 4101 that calls `exit()`. Under the present lines the child finds `'/'` in `path[0]`, so it unlinks `/w/VIEW01.TMP` while the parent may still be reading it. With an owner stored in the entry, the child compares 4100 with its own 4101 and skips the entry. When the parent ends, 4100 equals 4100 and the file is removed as before.

The second problem is the order of writes. `remove_at_process_end` copies the path straight into the buffer with `std::memcpy`, and the entry counts as used as soon as the first byte lands. `let_go_at_process_end` clears only the first byte, so the tail of an earlier path is still in the buffer. A signal in the middle of the copy can therefore find a mixture of two paths.

For example, a buffer once held `/w/LIST01.TMP`, which was let go, and now receives `/w/LIST02.TMP`. If the signal arrives after the eight characters `/w/LIST0` are copied, the handler reads `/w/LIST01.TMP` and unlinks a file the program had let go, while `/w/LIST02.TMP` stays on the disk. In the new order the owner is 0 during the copy, so the handler skips the entry. `/w/LIST02.TMP` is still not removed in that short window, because it is not yet on the list, but no wrong path is ever acted upon.

Both problems have the same answer, which is one field per entry that holds the process id of whoever named the file, or 0 when the entry is free. I store the id after the path is complete, and I set it to 0 before the path changes. This makes the id both the in-use mark and the ownership mark, so the two cannot disagree. A separate flag beside the id would bring back the question of which one is written first.

The field is a `std::atomic<pid_t>`, because a signal handler reads it while normal code may be writing it. That is only safe if the atomic is lock-free, so a `static_assert` on `is_always_lock_free` makes the build fail where it is not. Storing the id after the copy already keeps the copied bytes ahead of it. Storing 0 does not by itself stop the compiler from moving the later copy up, so I put a `std::atomic_signal_fence` between the two. The handler adds only a call to `getpid`, which is async-signal-safe like `unlink`.

I considered clearing the array in the child with `pthread_atfork` instead. That leaves a short time in the child before its hook runs, and it does nothing for the half-written path. Blocking signals around the copy would fix the path but not the ownership. The owner field needs neither, and it needs no cooperation from the code that forks.

The remaining weakness is how the places are used. There are `kEndRemovals` of them, which is 8, and when none is free the loop in `remove_at_process_end` simply ends and the new file is not recorded. Naming the same path twice takes two of the 8 places. An entry whose file has already been removed, but which was never let go, also holds its place until the process ends. The latter can happen when a relative name is let go after the current directory has changed, because the absolute path is then a different one.

I therefore look for an existing entry with the same path first, and return if this process already holds one. Otherwise I take an entry this process does not hold. Only if there is none do I look for an entry whose file is gone, which means that `lstat` fails with `ENOENT`. Any other failure, such as a directory that cannot be searched for the moment, says nothing about the file, so that entry is kept. If all 8 files still exist, the ninth is left off as it is today, which agrees with the documented limit.

I do not make `let_go_at_process_end` match by the relative name when the absolute path fails. After a change of directory, the program's own removal by that relative name may have missed the file. The entry left on the list is then what still removes it at the end, so dropping it would leave the file behind. Reusing the entry only once the file is gone has no such cost.

There is one case to be careful about. A caller that named a file before creating it could lose its entry if the list filled up in between. The interface says files are named while they live, and the letter view and the letters' work files have calls that create their file as well as calls that name it, so I expect the creation to come first. The check for missing files runs only when the list is full, which keeps this away from ordinary use.

For callers the two functions keep their signatures. The letter view both names and lets go the same `path_`, and that pair still finds its entry through the absolute path. Letting go now frees one entry instead of looping over all of them, which is enough because a path can no longer be held twice by one process. A child that wants a file of its own removed names it itself. Inherited entries count as free in its copy, so it has all 8 places available.

A test should fork after naming a file, let the child call `exit()`, and check that the file still exists in the parent. A second child should name its own file and exit, and that file should be gone. A process that names one file twice and then 7 others should leave none of the 8 behind when it exits. Finally, a process should name 8 files, unlink one without letting it go, name a ninth, and leave none behind. The half-written path is hard to hit on purpose, so there I rely on the order of the stores.

@@ -1,12 +1,14 @@
 // The exclusive creates of work files: 0600 for private ones, by name or
 // with a name made unique by mkstemp, or with the mode and group of another
-// file; and the removal of work files at the process's end.
+// file; and the removal of work files at the end of the process that named
+// them.
 #include "platform/dos/private_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -19,18 +21,31 @@
 
 namespace {
 
-// Absolute Linux paths, so that a signal handler removes them with unlink
-// alone; an empty entry is free.
-char g_end_removals[kEndRemovals][PATH_MAX];
+// A file to remove at the process's end. The path is an absolute Linux
+// path, so that a signal handler removes it with unlink alone. The owner is
+// the id of the process that named the file, 0 while the entry is free: it
+// is stored once the path is whole and set to 0 before the path changes, so
+// that a handler finds a whole path or a free entry at any moment.
+struct EndRemoval {
+    std::atomic<pid_t> owner{0};
+    char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the owner");
+
+EndRemoval g_end_removals[kEndRemovals];
+
+// Whether this process named the entry's file. A forked child has a copy of
+// its parent's entries, but those files are the parent's to remove.
+bool named_here(const EndRemoval& entry) { return entry.owner.load() == ::getpid(); }
 
 void remove_end_files() {
-    for (char* path : g_end_removals)
-        if (path[0] != '\0') ::unlink(path);
+    for (const EndRemoval& entry : g_end_removals)
+        if (named_here(entry)) ::unlink(entry.path);
 }
 
 void at_exit() {
     remove_end_files();
-    for (char* path : g_end_removals) path[0] = '\0';
+    for (EndRemoval& entry : g_end_removals) entry.owner = 0;
 }
 
 std::string absolute_linux_path(const std::string& dos_path) {
@@ -39,6 +54,35 @@
     char here[PATH_MAX];
     if (::getcwd(here, sizeof here) == nullptr) return std::string();
     return std::string(here) + "/" + path;
+}
+
+// This process's entry for an absolute Linux path; nullptr when it has none.
+EndRemoval* find_end_removal(const std::string& path) {
+    for (EndRemoval& entry : g_end_removals)
+        if (named_here(entry) && path == entry.path) return &entry;
+    return nullptr;
+}
+
+// An entry that may take a new path: one this process does not hold, or,
+// when it holds them all, one whose file is gone already. nullptr when
+// every file named still exists.
+EndRemoval* usable_end_removal() {
+    for (EndRemoval& entry : g_end_removals)
+        if (!named_here(entry)) return &entry;
+    for (EndRemoval& entry : g_end_removals) {
+        struct stat st {};
+        if (::lstat(entry.path, &st) != 0 && errno == ENOENT) return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the path, which must fit, in the entry for this process.
+void fill_end_removal(EndRemoval& entry, const std::string& path) {
+    entry.owner = 0;
+    // the copy must not move ahead of the 0 that hides it from a handler
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.owner = ::getpid();
 }
 
 }  // namespace
@@ -52,17 +96,15 @@
     (void)registered;
     const std::string path = absolute_linux_path(dos_path);
     if (path.empty() || path.size() >= PATH_MAX) return;
-    for (char* slot : g_end_removals) {
-        if (slot[0] != '\0') continue;
-        std::memcpy(slot, path.c_str(), path.size() + 1);
-        return;
-    }
+    if (find_end_removal(path) != nullptr) return;
+    EndRemoval* entry = usable_end_removal();
+    if (entry != nullptr) fill_end_removal(*entry, path);
 }
 
 void let_go_at_process_end(const std::string& dos_path) {
     const std::string path = absolute_linux_path(dos_path);
-    for (char* slot : g_end_removals)
-        if (path == slot) slot[0] = '\0';
+    EndRemoval* entry = find_end_removal(path);
+    if (entry != nullptr) entry->owner = 0;
 }
 
 namespace {
